The desktop-entry tests always hand the application folders to the index directly, so nothing checks that XDG_DATA_HOME and XDG_DATA_DIRS yield those folders in the right order, or that the application lookup follows them by default. The lookup of a single environment variable should be covered too. The tests also handle the environment loosely. The language test leaves LC_ALL set to an empty value when it was unset before, and the test of folder precedence depends on the language of the machine. Please cover these lookups and make the tests leave the environment as they found it.

The index in these tests is built as DesktopEntries entries({home, system}), with both folders passed in by the test. That is a good way to test precedence, but it skips the step a real session depends on, which is turning XDG_DATA_HOME and XDG_DATA_DIRS into that list. DesktopEntries::applicationDirectories is documented to do this, with the home folder first and then each folder of XDG_DATA_DIRS. LinuxApplications uses DesktopEntries::current as its entry source when the caller gives none. If the order were reversed there, tests that pass their own list would not notice.

Testing this means changing environment variables, so I look first at how the file does that now. UsesTheUsersLanguage reads LC_ALL with qgetenv, sets it to de_DE.UTF-8, builds the index and then writes the old value back with qputenv. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the write-back cannot tell the two apart.

Two starting states show the effect. If LC_ALL is en_US.UTF-8 beforehand, the present lines restore en_US.UTF-8 and all is well. If LC_ALL is unset, old is empty and the last qputenv leaves LC_ALL set to an empty string for the rest of the process. For LC_ALL this is mostly harmless, because an empty value normally counts as unset. Copying the same pattern to the XDG variables would still be careless, and a test of an unset variable needs the difference to be kept.

So I want a small scope object, ScopedVariable, that records the old value only when qEnvironmentVariableIsSet says there is one. Its destructor either puts that value back or calls qunsetenv. With LC_ALL unset at the start, it is unset again afterwards, and with en_US.UTF-8 it is en_US.UTF-8 again. An ASSERT that returns early from a test also runs the destructor, which a write-back at the end of a test body would miss. Copying is disabled, because two copies would both restore the variable.

The alternative is to keep the qgetenv and qputenv pairs and add an if around each write-back. The folder test needs two variables at once and contains several ASSERT lines, so that would repeat the same branch and still leak on a failed assertion. Saving and restoring in the fixture is also possible, but it would touch the environment for every test that uses the fixture, including those that have no interest in it.

UsesTheUsersLanguage has to keep one property that its comment states, namely that LC_ALL is changed only while the index is built. A ScopedVariable in the test body would live until the end of the test, and the check would no longer show that the language is fixed when the entries are read. I therefore build the index in a lambda that owns the variable and is called immediately. LC_ALL is restored before entry("local") is asked for its name, which must still be Lokal.

The opposite dependency exists in EarlierFoldersWinAndHiddenEntriesHide. It builds its index under whatever language the machine has, and an entry's name comes out in the user's language when the entry has one. Since the same fixture gives Lokal under de_DE.UTF-8, a check there for an untranslated name probably fails on a German desktop. Setting LC_ALL to C at the top of that test removes the dependency. Here the variable can last for the whole test, because nothing in it depends on the value being restored earlier.

For the folders I add a third one, extra, so that XDG_DATA_DIRS holds two paths joined by a colon. With XDG_DATA_HOME at the parent of home and XDG_DATA_DIRS naming the parents of system and extra, applicationDirectories must return home, system, extra in that order. A single folder in XDG_DATA_DIRS would not show that the value is split at all.

The same test then creates a LinuxApplications without an entry source and asks for installed applications. The Player entry exists in all three folders, so its location must be the file in home. The Extra entry exists only in the last folder, so finding it proves that the last folder is read. Gone must stay absent, because home hides it. I compare locations rather than only testing for presence, since a Player from the wrong folder would also be present. I leave the defaults for unset XDG variables alone, because they lead to folders outside the temporary directory.

Finally, environmentValue is documented to give nothing when a variable is not set, and a short test can pin that. It asks for a variable name that only this test uses, sets it to "some value" in an inner scope, and asks again after the scope ends. The first and last answers must be empty and the middle one must be the value. The last check also covers the case the old write-back gets wrong, because a variable left behind as an empty string would probably come back as a value instead of nothing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,30 @@
 {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + extra;
 }
+
+// Sets an environment variable for one scope, then puts the old value back, or
+// unsets the variable when it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_old)
+            qputenv(m_name, *m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_old;
+};
 
 struct UnitCase {
     const char* unit;
@@ -90,6 +116,8 @@
 
 TEST_F(DesktopEntryIndex, EarlierFoldersWinAndHiddenEntriesHide)
 {
+    // The names expected here are the untranslated ones, whatever the machine's language is.
+    const ScopedVariable language("LC_ALL", "C");
     const DesktopEntries entries({home, system});
     ASSERT_TRUE(entries.entry("org.example.Player"));
     EXPECT_EQ(entries.entry("org.example.Player")->name, "Home Player");
@@ -124,11 +152,33 @@
 {
     // LC_ALL is changed only while the index is built, so the name's language is fixed when the
     // entries are read.
-    const QByteArray old = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "de_DE.UTF-8");
-    const DesktopEntries entries({home, system});
-    qputenv("LC_ALL", old);
+    const DesktopEntries entries = [&] {
+        const ScopedVariable language("LC_ALL", "de_DE.UTF-8");
+        return DesktopEntries({home, system});
+    }();
     EXPECT_EQ(entries.entry("local")->name, "Lokal");
+}
+
+TEST_F(DesktopEntryIndex, TakesItsFoldersFromTheEnvironment)
+{
+    // Extra is the last folder: its Player loses to home's, its own entry is found.
+    const QString extra = dir.filePath("extra/applications");
+    writeFile(extra + "/org.example.Player.desktop", entryText("Extra Player", "player"));
+    writeFile(extra + "/org.example.Extra.desktop", entryText("Extra", "extra"));
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(dir.filePath("home")));
+    const ScopedVariable dataDirs("XDG_DATA_DIRS",
+                                  QFile::encodeName(dir.filePath("system") + ":" + dir.filePath("extra")));
+    EXPECT_EQ(DesktopEntries::applicationDirectories(), (QStringList{home, system, extra}));
+
+    // Without an entry source of its own, the platform looks in the same folders.
+    LinuxApplications platform(QStringLiteral("/nonexistent"));
+    const auto player = platform.installedApplication("org.example.Player");
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->location, home + "/org.example.Player.desktop");
+    const auto last = platform.installedApplication("org.example.Extra");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->location, extra + "/org.example.Extra.desktop");
+    EXPECT_FALSE(platform.installedApplication("org.example.Gone"));
 }
 
 // The ownership rules over made-up process facts.
@@ -286,6 +336,17 @@
     }
 }
 
+TEST(LinuxApplicationsEnvironment, GivesAVariableOnlyWhileItIsSet)
+{
+    LinuxApplications platform(QStringLiteral("/nonexistent"));
+    EXPECT_FALSE(platform.environmentValue("LINUX_APPLICATIONS_TEST"));
+    {
+        const ScopedVariable variable("LINUX_APPLICATIONS_TEST", "some value");
+        EXPECT_EQ(platform.environmentValue("LINUX_APPLICATIONS_TEST"), "some value");
+    }
+    EXPECT_FALSE(platform.environmentValue("LINUX_APPLICATIONS_TEST")) << "unset again, not left empty";
+}
+
 // This test runs against the real /proc and checks only that the walk succeeds and that each
 // result has a positive pid and an id.
 TEST(LinuxApplicationsOnThisMachine, SeesOnlyOurOwnProcessesAndDoesNotFail)
